The forward and the backward pass of the z-step loop are written out as two separate functions that repeat the same sequence: clear the starting state, walk the steps, repaint on a layer change, mark boundaries, run FLD, then do the end-of-pass work. A change to the per-step sequence has to be made twice, and the real differences between the directions are hard to see. Please have both directions share one description of a pass, with their differences stated explicitly. FORWARD_PASS and BACKWARD_PASS must keep their signatures, and results, report text and timer names must stay as they are for odd forward and even backward passes.

FORWARD_PASS and BACKWARD_PASS do the same job in opposite directions, but each spells out the whole job. Both clear SCAT_RE and SCAT_IM, zero one plane of REFL_STORE_RE and REFL_STORE_IM, call passStart, and loop over the steps with copySlots, repaint, MARK_BOUNDARY and FLD. Both call passEnd at the last step and afterPass once the loop is done. Someone who adds a routine to the step, or moves one, has to do it in both places and keep the order and the timer names equal by hand.

The true differences between the directions are few. A forward pass runs upward from step 0 in pass 1, or from step 1 in later passes, to NZSTEP, while a backward pass runs from NZSTEP down to 1. The reflection plane that is cleared is the one of the first step, which is f forward and NZ backward. Forward sets ZCOS, backward clears ABS_DENS. The layer-change test looks at the step before or the step after, and the far field gets code 1 or 2. At present these facts are scattered among lines that are otherwise identical.

I want one small value that describes a pass: its direction, its first step and its last step. I call it Sweep. The remaining differences follow from the direction or from the pass number, so they can sit next to the action they affect. The two public functions then reduce to building the right Sweep and handing it to a shared runPass.

A lighter alternative is to share just the loop body through a helper and leave both loops and both set-ups in place. That removes some repetition, but the bounds, the end-of-pass test and the clearing of the reflection plane would still exist twice, and those are the places where a slip between directions is easiest to make. The opposite extreme is to derive the direction from the parity of the pass number inside a single public function. Benchmarks and tests call FORWARD_PASS and BACKWARD_PASS by name, so both entry points stay, with unchanged signatures.

The start of a pass moves into passStart as a whole. It already zeroes the pass sums, sets DIRECTION and calls CLEAR_BOUNDARY, so the field clearing and the column head belong there as well. The head and the clearing of FPROP and FEVAN are needed for passes after the first, because pass 1 starts from the incident field. The present forward condition is pass >= 3 and the backward function has no condition. With forward passes odd and backward passes even, both amount to pass > 1, which is the test I use.

That equivalence rests on the parity rule. A forward call with pass 2 would now print a head and clear the fields, and a backward call with pass 1 would skip the head and run DKCL. PASS_LOOP starts with forward pass 1 and alternates, so it produces neither, and the tests call forward with 1 and backward with 2. One benchmark passes a variable pass number to both functions. It probably chooses between them by parity, and that still has to be checked.

The order inside the set-up shifts slightly for forward passes from 3 on: the head is written before SCAT is cleared instead of after. These are clears of run arrays and one write to the report, and they do not depend on each other. The text and its position relative to the step rows stay the same, because the head still comes before the first step of the pass.

For the reflection store I keep the present meaning, which is one grid plane at the first step of the pass. The two hand-written loops take the address of the element (1, 1, step) and index onward through NX times NY cells. Since the first index runs fastest and the plane is contiguous, std::fill_n over s.grid.cells() elements covers the same cells. It also avoids recomputing an int product in a loop condition, because cells() already returns a long.

The layer-change test moves into repaint, which now receives the Sweep. The two tests are not mirror images, and I keep them as they are. Forward requires step >= 1 and a layer of at least 1 that differs from STEP_LAYER(step - 1), so a step in layer 0 does not repaint. Backward compares with stepLayer(s, step + 1), which counts the step beyond NZSTEP as layer 0, and has no such exclusion. Folding these into one symmetric formula would be tempting, but it would change when the map is repainted.

Take NZSTEP = 3 with STEP_LAYER equal to 0, 1, 1, 2 for steps 0 to 3. Today forward pass 1 visits 0, 1, 2, 3, repaints at steps 1 and 3, and ends with FAR code 1 at step 3. Under the new code the Sweep is direction 1, first 0, last 3, and it gives the same visits, the same repaints and the same final call. Backward pass 2 today visits 3, 2, 1, repaints at 3 because layer 2 differs from 0, repaints at 2 because layer 1 differs from 2, leaves the map alone at 1, and ends with code 2 at step 1. The Sweep with direction -1, first 3 and last 1 reproduces that.

The empty pass deserves care. With NZSTEP = 0, forward pass 1 still visits step 0 and runs passEnd there, but backward pass 2 has first 0 and last 1 and visits no step. Today that means passEnd does not run while afterPass does. If I moved passEnd behind the loop it would start running for such a pass, so I keep it inside the loop, guarded by step == w.last. The loop condition depends on the direction, so an empty range ends at once either way.

DKCL stays tied to pass 1 and keeps its place between the repaint and MARK_BOUNDARY. The timer names are unchanged, which matters because the benchmark reads the timers by those names. passEnd takes the Sweep and derives the far-field code and the step from it, so the bare 1 and 2 at its call sites become a single expression under the comment that explains them.

A test should pin down the sequence for both directions on a small structure with at least two layers: LAYER_CHANGED and the number of IND calls per pass, which the timer entries provide. It should also check that the reflection plane of the first step is cleared, and that ZCOS holds cos(THETA) after a forward start. Running passes 1, 2 and 3 covers the first forward pass, a backward pass and a later forward pass, including the head that appears before passes 2 and 3.

I leave PASS_LOOP alone, since its alternation already calls the two public functions. The only new include is algorithm, for std::fill_n. The opening comment gains a short paragraph that says where the shared sequence lives and what a Sweep holds, so that the next person who changes the step knows there is one place to do it.

@@ -10,6 +10,9 @@
 // the boundary marks; FLD.  The pass totals and the far field follow the
 // last step of a pass, the material inflows and the maps the pass.
 //
+// Both directions run through runPass; a Sweep holds the direction and the
+// first and last step of the pass, from which their differences follow.
+//
 // At a pass start: SCAT := 0 and the reflection stored for its first step
 // := 0; forward passes set ZCOS := cos(THETA), and from pass 3 on clear
 // FPROP and FEVAN (pass 1 starts from the incident field); backward passes
@@ -20,6 +23,7 @@
 // Every routine called here runs under a timer of its own name in
 // ctl.timers, so that the share of the steps, the maps and the far field
 // in a run can be measured.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,11 +38,35 @@
 
 namespace {
 
-void passStart(QxbState& s, int direction) {
+// The steps of one pass: first, first + direction, ..., last.
+struct Sweep {
+  int direction;  // +1 forward, -1 backward
+  int first, last;
+
+  bool forward() const { return direction > 0; }
+  // False once step is beyond last (at once when the pass has no step).
+  bool covers(int step) const { return forward() ? step <= last : step >= last; }
+};
+
+// The state a pass starts from; pass 1 keeps the incident field.
+void passStart(QxbState& s, const Sweep& w, int pass) {
+  Fields& F = s.fields;
+  if (pass > 1) {
+    s.ctl.report->lines(PASS_HEAD(pass));
+    for (auto* a : {&F.FPROP_RE, &F.FPROP_IM, &F.FEVAN_RE, &F.FEVAN_IM}) fillOuter(*a, 0.0);
+  }
+  for (auto* a : {&F.SCAT_RE, &F.SCAT_IM}) fillOuter(*a, 0.0);
+  if (w.forward())
+    fillOuter(F.ZCOS, std::cos(s.run.THETA));
+  else
+    fillOuter(F.ABS_DENS, 0.0);
+  // The reflection stored for the first step: one plane of the grid.
+  for (auto* a : {&s.results.REFL_STORE_RE, &s.results.REFL_STORE_IM})
+    std::fill_n(&(*a)(1, 1, w.first), s.grid.cells(), 0.0);
   SET_DXDY(s);
   StepValues& v = s.step;
   v.CUM_R = v.CUM_A = v.SUM_T = v.SUM_TQ2 = 0;
-  v.DIRECTION = direction;
+  v.DIRECTION = w.direction;
   CLEAR_BOUNDARY(s);
 }
 
@@ -56,7 +84,12 @@
   f();
 }
 
-void repaint(QxbState& s, int step, bool changed) {
+// Repaints the slot map on a change of layer against the step the pass
+// came from; a forward pass does not repaint at a step of layer 0.
+void repaint(QxbState& s, const Sweep& w, int step) {
+  const int L = s.steps.STEP_LAYER(step);
+  const bool changed = w.forward() ? step >= 1 && L >= 1 && L != s.steps.STEP_LAYER(step - 1)
+                                   : L != stepLayer(s, step + 1);
   if (changed) {
     SET_DXDY(s);
     timed(s, "IND", [&] { IND(s, step); });
@@ -66,15 +99,31 @@
 
 // After the last step of a pass: the pass totals and the far field
 // (direction code 1 forward, 2 backward).
-void passEnd(QxbState& s, int code, int step, int pass) {
+void passEnd(QxbState& s, const Sweep& w, int pass) {
+  const int code = w.forward() ? 1 : 2;
   timed(s, "PASS_TOTALS", [&] { PASS_TOTALS(s, pass); });
-  timed(s, "FAR", [&] { FAR(s, code, step, pass); });
+  timed(s, "FAR", [&] { FAR(s, code, w.last, pass); });
 }
 
 // After a pass: its material inflows, then its maps.
 void afterPass(QxbState& s, int pass) {
   timed(s, "MAT_INFLOW", [&] { MAT_INFLOW(s, pass); });
   timed(s, "GRPDRW", [&] { GRPDRW(s, pass); });
+}
+
+// One pass in either direction.  A pass without steps has no pass totals
+// and no far field, but still its inflows and maps.
+void runPass(QxbState& s, int pass, const Sweep& w) {
+  passStart(s, w, pass);
+  for (int step = w.first; w.covers(step); step += w.direction) {
+    copySlots(s);
+    repaint(s, w, step);
+    if (pass == 1) timed(s, "DKCL", [&] { DKCL(s, step); });
+    timed(s, "MARK_BOUNDARY", [&] { MARK_BOUNDARY(s, step); });
+    timed(s, "FLD", [&] { FLD(s, pass, step); });
+    if (step == w.last) passEnd(s, w, pass);
+  }
+  afterPass(s, pass);
 }
 
 }  // namespace
@@ -93,53 +142,11 @@
 }
 
 void FORWARD_PASS(QxbState& s, int pass) {
-  const int f = pass == 1 ? 0 : 1;
-  const int NZ = s.steps.NZSTEP;
-  Fields& F = s.fields;
-  fillOuter(F.SCAT_RE, 0.0);
-  fillOuter(F.SCAT_IM, 0.0);
-  for (long k = 0; k < s.grid.NX * s.grid.NY; ++k) {
-    (&s.results.REFL_STORE_RE(1, 1, f))[k] = 0;
-    (&s.results.REFL_STORE_IM(1, 1, f))[k] = 0;
-  }
-  fillOuter(F.ZCOS, std::cos(s.run.THETA));
-  if (pass >= 3) {
-    s.ctl.report->lines(PASS_HEAD(pass));
-    for (auto* a : {&F.FPROP_RE, &F.FPROP_IM, &F.FEVAN_RE, &F.FEVAN_IM}) fillOuter(*a, 0.0);
-  }
-  passStart(s, 1);
-  for (int step = f; step <= NZ; ++step) {
-    copySlots(s);
-    const int L = s.steps.STEP_LAYER(step);
-    repaint(s, step, step >= 1 && L >= 1 && L != s.steps.STEP_LAYER(step - 1));
-    if (pass == 1) timed(s, "DKCL", [&] { DKCL(s, step); });
-    timed(s, "MARK_BOUNDARY", [&] { MARK_BOUNDARY(s, step); });
-    timed(s, "FLD", [&] { FLD(s, pass, step); });
-    if (step == NZ) passEnd(s, 1, step, pass);
-  }
-  afterPass(s, pass);
+  runPass(s, pass, Sweep{1, pass == 1 ? 0 : 1, s.steps.NZSTEP});
 }
 
 void BACKWARD_PASS(QxbState& s, int pass) {
-  const int NZ = s.steps.NZSTEP;
-  Fields& F = s.fields;
-  s.ctl.report->lines(PASS_HEAD(pass));
-  for (auto* a :
-       {&F.FPROP_RE, &F.FPROP_IM, &F.FEVAN_RE, &F.FEVAN_IM, &F.SCAT_RE, &F.SCAT_IM, &F.ABS_DENS})
-    fillOuter(*a, 0.0);
-  for (long k = 0; k < s.grid.NX * s.grid.NY; ++k) {
-    (&s.results.REFL_STORE_RE(1, 1, NZ))[k] = 0;
-    (&s.results.REFL_STORE_IM(1, 1, NZ))[k] = 0;
-  }
-  passStart(s, -1);
-  for (int step = NZ; step >= 1; --step) {
-    copySlots(s);
-    repaint(s, step, s.steps.STEP_LAYER(step) != stepLayer(s, step + 1));
-    timed(s, "MARK_BOUNDARY", [&] { MARK_BOUNDARY(s, step); });
-    timed(s, "FLD", [&] { FLD(s, pass, step); });
-    if (step == 1) passEnd(s, 2, step, pass);
-  }
-  afterPass(s, pass);
+  runPass(s, pass, Sweep{-1, s.steps.NZSTEP, 1});
 }
 
 void PASS_LOOP(QxbState& s) {
